`flate_image` only makes a correct image stream for `gray8` and `rgb8` pictures. Given `gray_alpha8` or `rgba8`, it stores the interleaved alpha bytes among the colour samples, so the stream does not match its dictionary. Tests therefore have no simple way to build a PDF image with transparency from a picture that has it.

Both alpha formats should give an image XObject holding the colour samples only, with the alpha attached as its soft mask. A soft mask that the caller supplies in `extra` should take precedence. Results for `gray8` and `rgb8` must stay as they are.

`flate_image` decides one thing from the picture's format: `grey` is true for `gray8` and false for everything else. It then deflates `image.pixels` exactly as they are. That fits the two formats without alpha, and the function's documented contract is limited to them. But `PixelFormat` also has `gray_alpha8` and `rgba8`, both interleaved, and for these the function neither refuses the picture nor handles the extra sample. It quietly builds a stream whose data does not fit its description.

Take an `rgba8` picture of 2 × 1 pixels with the bytes 255, 0, 0, 128, 0, 0, 255, 64. Today all eight bytes are deflated and the image is declared as RGB, which needs six. A reader takes 255, 0, 0 as the first pixel and 128, 0, 0 as the second, so the blue pixel becomes dark red and the alpha is lost. A `gray_alpha8` picture of the same size with the bytes 10, 255, 200, 0 fares differently: `grey` is false, so it is also declared as RGB, and its four bytes are fewer than the six required.

A PDF image XObject does not interleave alpha with its colour. Transparency belongs in a second image, a DeviceGray one, referenced through `/SMask`. So the picture has to be taken apart before anything is compressed. `split_alpha` does this: it sends the last sample of each pixel to an alpha image and the others to a colour image, both with the source's width and height. The step is 2 samples for `gray_alpha8` and 4 for `rgba8`, and the colour image becomes `gray8` or `rgb8` accordingly.

Once the picture is split, both halves are in formats that `flate_image` already handles, so I let it call itself: once for the colour with `extra`, and once for the alpha without it. That is simpler than building the mask's dictionary by hand, and the mask gets the same kind of stream as any grey fixture. With `to_rgb8` or `to_gray8` I could get the colour samples, but they drop the alpha, which is the part I need. Throwing for alpha formats would be honest too, but tests would still have to assemble masks themselves.

With the new lines, the first example gives an RGB image holding 255, 0, 0, 0, 0, 255 and a grey mask holding 128, 64. The second gives a grey image holding 10, 200 and a mask holding 255, 0. The colour under a fully transparent pixel, 200 here, stays as it was, because nothing is blended. This matters for a fixture, since a test may want to check precisely what happens to such hidden samples.

`extra` needs some care. It describes the image, so entries such as `/Decode` belong on the colour stream and must not reach the mask. If a test passes its own `/SMask`, it is asking for that mask, so I attach the generated one only when the finished colour dictionary has no such key. The check comes before the mask stream is made, so no unused object is left in the document either. An alpha channel that is opaque throughout still produces a mask, because the caller chose a format with alpha, and a fixture should not second-guess that.

For `gray8` and `rgb8`, `has_alpha` is false and the function goes on exactly as before, so callers that pass those formats get the same streams. I add no check of the number of pixel bytes: the present path deflates whatever vector it is given, and the split trusts the picture in the same way. The declaration's comment still says that the format must be `gray8` or `rgb8`. That is now narrower than what the function accepts, but it misleads no current caller, and it can be widened separately.

A test should build small pictures like the two above, inflate both streams and compare the samples byte for byte. It should also check that the mask has the same width and height as the image and is DeviceGray, that an `/SMask` in `extra` survives, and that an `rgb8` picture gets no `/SMask` at all.

@@ -2,6 +2,7 @@
  * Builds deterministic test pictures and the PDF objects that carry them. A picture is either
  * smooth with seeded grain, nearly colourless, or flat-colour blocks. flate_image or jpeg_image
  * wraps it in an image stream whose dictionary is parsed from text and copied onto the new stream.
+ * The alpha of a picture given to flate_image goes into a second stream, the image's soft mask.
  * add_image_page then draws that stream on a new page scaled to a chosen size, and raw_data reads
  * a stream's stored bytes back.
  */
@@ -35,6 +36,34 @@
     return static_cast<int>((state >> 24) % 17) - 8;
   }
 };
+
+// A picture with alpha taken apart, as a PDF needs it: two images of the picture's size.
+struct Layers {
+  image_codec::Image colour;  // gray8 or rgb8
+  image_codec::Image alpha;   // gray8, 0 transparent to 255 opaque
+};
+
+bool has_alpha(image_codec::PixelFormat format) {
+  return format == image_codec::PixelFormat::gray_alpha8 ||
+         format == image_codec::PixelFormat::rgba8;
+}
+
+// Takes a gray_alpha8 or rgba8 picture apart. The colour samples are kept as they are, not blended,
+// so the colour under transparent pixels survives.
+Layers split_alpha(const image_codec::Image& image) {
+  const bool grey = image.format == image_codec::PixelFormat::gray_alpha8;
+  const size_t step = grey ? 2 : 4;
+  Layers layers{
+      {image.width, image.height,
+       grey ? image_codec::PixelFormat::gray8 : image_codec::PixelFormat::rgb8, {}},
+      {image.width, image.height, image_codec::PixelFormat::gray8, {}}};
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    // Alpha is the last sample of each pixel.
+    image_codec::Image& layer = i % step == step - 1 ? layers.alpha : layers.colour;
+    layer.pixels.push_back(image.pixels[i]);
+  }
+  return layers;
+}
 
 image_codec::Image picture(uint32_t width, uint32_t height, uint32_t seed, double colour) {
   image_codec::Image image{width, height, image_codec::PixelFormat::rgb8, {}};
@@ -99,6 +128,16 @@
 }
 
 QPDFObjectHandle flate_image(QPDF& pdf, const image_codec::Image& image, const std::string& extra) {
+  if (has_alpha(image.format)) {
+    // Both layers are in formats without alpha, so each call below takes the plain path. The extra
+    // entries describe the colour image only; a soft mask among them is kept instead of the alpha.
+    const Layers layers = split_alpha(image);
+    QPDFObjectHandle masked = flate_image(pdf, layers.colour, extra);
+    if (!masked.getDict().hasKey("/SMask")) {
+      masked.getDict().replaceKey("/SMask", flate_image(pdf, layers.alpha));
+    }
+    return masked;
+  }
   const bool grey = image.format == image_codec::PixelFormat::gray8;
   QPDFObjectHandle stream = pdf.newStream(deflate(image.pixels));
   QPDFObjectHandle entries = QPDFObjectHandle::parse(
